When a run across ranks weighs its lower-bound rows, each rank reads the machine's available memory by itself, and a rank that finds room allocates at once. A later reading can therefore already count a neighbour's block against rows that include it, and ranks allocate although another machine is short. The shortfall reported for the rows can also be one refused allocation while a whole machine lacks room. Ranks on one machine should judge their rows by a single memory figure, and no rank should allocate its rows until every machine has been weighed. A short machine should be what gets reported.

`obtain_lower_bound_rows` answers two questions in one pass. The first is whether the rows of all ranks on a machine fit in its available memory, and the second is whether this rank's own `calloc` succeeds. The first concerns a machine and the second concerns a single rank. Today both end up in one `failed` flag, and the ranks compare notes only after the allocations have been tried.

The memory reading is the weak spot. The ranks on a machine add up their points with `MPI_Allreduce`, but each then calls `vexo::available_memory` for itself, with nothing holding a faster neighbour back. That neighbour may have allocated its rows by the time a slower rank reads. If its block has pages in use by then, for instance because the C library had to clear recycled memory, the slower rank compares the rows of the whole machine with a figure from which part of those rows is already gone.

Small numbers show the arithmetic. Two ranks share a machine, each with `nl` = 1000 and `nclus` = 10, so each needs 40,000 bytes and `machine_bytes` is 80,000. Say 90,000 bytes are available. Rank 0 reads 90,000, finds room and allocates 40,004 bytes. If those pages are touched before rank 1 reads, rank 1 sees about 50,000, finds 80,000 too much and sets itself down as failed. Both ranks then go without rows that do fit. If both readings are taken before either allocation, each rank compares 80,000 with 90,000 and goes on. Large blocks on Linux usually stay untouched after `calloc`, so the effect is probably small there, but the outcome should not depend on timing at all.

The second weakness shows up across machines. Take rank 0 alone on a machine with 16,000,000,000 bytes available and rank 1 alone on one with 3,000,000,000, each with 1,000,000 points and 1000 clusters. Each needs 4,000,000,000 bytes. Rank 1 is short, so the run cannot have its rows, yet rank 0 still asks for 4,000,000,004 bytes only to free them. If that request is refused as well, the report goes to the lowest failed rank. Everyone then hears of rank 0's refused block on a machine with plenty of memory, and nothing of the machine that is really short.

So I split the work into two steps, with an agreement after each. First every machine is weighed and all ranks agree on the result, and only then does anyone allocate. In the second example rank 0 no longer asks for anything, and the shortfall told is rank 1's: 1,000,000 points, 4,000,000,000 bytes needed and 3,000,000,000 available. `agree_on_rows` already does what both steps need, since it tells every rank the shortfall of the lowest rank that failed, so I can call it twice as it stands.

For the shared figure I take the smallest reading on the machine through an `MPI_MIN` reduction. Broadcasting the reading of the machine's first rank would also give one figure, but it would ignore a neighbour that reads less. Today one rank finding the machine short is enough to drop the rows, and the minimum keeps that cautious rule. The reduction also settles the order: no rank on the machine gets its result before all of them have contributed a reading, and therefore before any of them has allocated.

A reading can also fail, because `available_memory` returns false when the figure cannot be told. I let such a rank contribute `UINT64_MAX`, which leaves the minimum to the ranks that can tell. If none can, the result stays `UINT64_MAX` and `available_known` becomes false, so the weighing does not block the allocation, just as an unknown figure does not block it now. A true reading of `UINT64_MAX` would be reported as unknown, but no byte count can exceed it, so the decision is the same.

The weighing fills a `lower_bounds_shortfall` directly, since that type already has the points, the bytes, the number of ranks counted and the available memory. Once the machines have passed, `ranks_counted`, `points` and `bytes` have to be set back to this rank's own values before the `calloc`. Otherwise a refused allocation would be reported as if the whole machine had asked for it. The available figure stays, because it still describes the machine just before the request.

The limits on sizes stay as they are. A machine total above `SIZE_MAX` counts as too much, and rows that exactly equal the available memory still fit, because the comparison is strict. The rank's own size is still checked against `SIZE_MAX - sizeof(float)` before the extra float is allocated, and a rank with no points still gets a one-float block.

What the caller gets keeps its form: `distributed_kmeans.cpp` hands the result to `lower_bound.reset`, and it is still either a block on every rank or null on every rank. `report` still runs at most once per call, because a failed weighing returns before the allocation step. A short machine is now always reported through its lowest rank, even if only a neighbour read the small figure. The price is two extra reductions per call, one on the machine and one over all ranks, which is little for something done while a run is being set up.

A test should give two ranks on one machine different readings, with only the smaller one below their joint rows, and expect null on both and one report with `ranks_counted` 2 and the smaller figure. A second test should refuse one rank's `calloc` after a successful weighing and expect `ranks_counted` 1 with that rank's own points and bytes. The case of one short machine beside one with room should also check that no rank asks for its rows.

@@ -13,6 +13,14 @@
 {
     const std::uint64_t k = nclus;
     return points != 0 && k > UINT64_MAX / sizeof(float) / points ? UINT64_MAX : points * k * sizeof(float);
+}
+
+/* Whether the rows weighed in `load` are more than the machine can hold. Linux grants a block beyond the available
+ * memory and kills the process once its pages are touched, so the grant is no answer: the rows are weighed against
+ * what is available, as the single process does. */
+bool exceeds_machine(const lower_bounds_shortfall& load)
+{
+    return load.bytes > SIZE_MAX || (load.available_known && load.bytes > load.available);
 }
 
 /* Whether no rank failed; otherwise every rank tells `report` the shortfall of the lowest rank that failed. */
@@ -41,40 +49,46 @@
     return false;
 }
 
+/* The rows of the ranks on this machine, which share its memory, beside the memory it has available: the same
+ * figures on each of these ranks. Collective; called before any rank allocates its rows, so that no reading of
+ * the available memory already lacks a part of them. */
+lower_bounds_shortfall weigh_machine(const ranks& r, unsigned nl, unsigned nclus)
+{
+    MPI_Comm machine;
+    MPI_Comm_split_type(r.comm, MPI_COMM_TYPE_SHARED, r.rank, MPI_INFO_NULL, &machine);
+    lower_bounds_shortfall load;
+    MPI_Comm_size(machine, &load.ranks_counted);
+    load.points = nl;
+    MPI_Allreduce(MPI_IN_PLACE, &load.points, 1, MPI_UINT64_T, MPI_SUM, machine);
+    load.bytes = row_bytes(load.points, nclus);
+
+    /* The smallest reading counts; a rank that cannot tell leaves it to the others. */
+    unsigned long long reading = 0;
+    std::uint64_t available = vexo::available_memory(&reading) ? reading : UINT64_MAX;
+    MPI_Allreduce(MPI_IN_PLACE, &available, 1, MPI_UINT64_T, MPI_MIN, machine);
+    MPI_Comm_free(&machine);
+    load.available_known = available != UINT64_MAX;
+    load.available = load.available_known ? available : 0;
+    return load;
+}
+
 } // namespace
 
 float* obtain_lower_bound_rows(const ranks& r, unsigned nl, unsigned nclus, const lower_bounds_report& report)
 {
-    /* The ranks on this machine share its memory: their rows are weighed together. */
-    MPI_Comm machine;
-    MPI_Comm_split_type(r.comm, MPI_COMM_TYPE_SHARED, r.rank, MPI_INFO_NULL, &machine);
-    int on_machine = 1;
-    MPI_Comm_size(machine, &on_machine);
-    std::uint64_t machine_points = nl;
-    MPI_Allreduce(MPI_IN_PLACE, &machine_points, 1, MPI_UINT64_T, MPI_SUM, machine);
-    MPI_Comm_free(&machine);
+    /* Every machine is weighed before any rank allocates: one that is short leaves all ranks without rows. */
+    lower_bounds_shortfall mine = weigh_machine(r, nl, nclus);
+    if (!agree_on_rows(r, exceeds_machine(mine), mine, report))
+        return nullptr;
 
-    lower_bounds_shortfall mine;
-    mine.available_known = vexo::available_memory(&mine.available);
-    const std::uint64_t machine_bytes = row_bytes(machine_points, nclus);
-    const std::uint64_t bytes = row_bytes(nl, nclus);
+    /* From here on a failure is this rank's own: its allocation refused. */
+    mine.ranks_counted = 1;
+    mine.points = nl;
+    mine.bytes = row_bytes(nl, nclus);
     float* rows = nullptr;
-    bool failed = true;
-    if (machine_bytes > SIZE_MAX || (mine.available_known && machine_bytes > mine.available)) {
-        /* Linux grants a block beyond the available memory and kills the process once its pages are touched,
-         * so the grant is no answer: weigh the rows against what is available, as the single process does. */
-        mine.ranks_counted = on_machine;
-        mine.points = machine_points;
-        mine.bytes = machine_bytes;
-    } else {
-        if (bytes <= SIZE_MAX - sizeof(float))
-            rows = static_cast<float*>(std::calloc(static_cast<std::size_t>(nl) * nclus + 1, sizeof(float)));
-        failed = rows == nullptr;
-        mine.points = nl;
-        mine.bytes = bytes;
-    }
-
-    if (agree_on_rows(r, failed, mine, report))
+    if (mine.bytes <= SIZE_MAX - sizeof(float))
+        rows = static_cast<float*>(std::calloc(static_cast<std::size_t>(nl) * nclus + 1, sizeof(float)));
+    if (agree_on_rows(r, rows == nullptr, mine, report))
         return rows;
     std::free(rows);
     return nullptr;
